Let the conversion memo also remember repeated values that are somewhat longer than it accepts today. At present a value longer than 22 bytes is never remembered, so a column of timestamps such as 2024-01-15T10:30:00+01:00 (25 bytes) is converted again at every repeat, and each repeat makes its own result object. Values of up to 64 bytes should be remembered too, with repeats sharing one result as short values do, while room remains. Anything longer stays outside the memo. Short values should still need no extra memory, and running out of memory for a longer value should only leave it unremembered.

The memo exists so that a value occurring many times in one call is converted once and its result reused. Both ways into it start with a length check against kLongestKey, which is 22. Find returns nullptr for anything longer, and Add refuses it as well, so such a value never gets an entry. The caller then has to treat every occurrence as new.

That limit comes from how a slot stores its key. The bytes are copied straight into the key array of the slot, and that array is kLongestKey bytes long. It suits plain dates and amounts, and a timestamp without a zone, such as 2024-01-15T10:30:00, takes 19 bytes. Adding an offset makes 25 bytes, and adding milliseconds and a Z makes 24. These are ordinary shapes for a time column, and they are exactly the repeated values that the memo is meant for.

The obvious alternative is a larger kLongestKey. It would make every slot bigger, including those for short dates, and the whole table is allocated at once. Probing would then touch more memory for the common case in order to serve the less common one. The constant is also part of the class declaration, and I want to keep the slot layout as it is.

Instead, I keep a longer key in a heap block of its own and store the address of that block in the key array. The array has room for a pointer, and a static_assert in Add states that assumption. The size stored in the slot already tells the two forms apart: a size above kLongestKey means that the array holds an address, and any other size means that it holds the bytes. No flag is needed. I copy the pointer in and out with memcpy, because a char array has no alignment guarantee for a pointer.

There still has to be an upper bound. The size of a key is stored as an unsigned char, so 255 is the hard ceiling, and hashing and copying long free text would rarely pay. I choose 64 bytes, which covers timestamps with fractions and offsets as well as dates written out in words. A second static_assert ties this bound to the one-byte size. Above 64 bytes, Find and Add return nullptr just as they do now above 22.

Take b"2024-01-15T10:30:00+01:00" occurring twice, with the memo active and not full. Today the first Find returns nullptr at the length check, Add returns nullptr as well, and the second Find gives nullptr again, so there are two conversions. With the new bound, the first Find misses, Add copies the 25 bytes into a block and returns a pending entry, and the second Find returns that entry. For b"2024-01-15", which is 10 bytes, the bytes still go directly into the slot and nothing is allocated for the key.

The comparison in Probe has to follow the same rule. It checks the hash, the kind and the size before it looks at any bytes, so by the time memcmp runs, the size of the slot equals the size of the value being looked up. Testing that size against kLongestKey therefore picks the right source of bytes: the block for a long key, the array for a short one. A short value can never be compared with the raw bytes of an address, because the sizes would already differ.

Allocation can fail, and I do not want that to break a call that would otherwise succeed. I use the nothrow form of new, and Add returns nullptr when it yields no block. The header already describes a null from Add as having no room for the value, so callers have that outcome to deal with today. The key has to be stored before the hash, the entry and the size are written, so that a failed allocation leaves the slot empty rather than half filled. The destructor releases the block of each slot whose size is above kLongestKey. An empty slot has size 0, so it is skipped.

Two effects deserve attention. Repeats of a value of 23 to 64 bytes can now be the same Python object, which is safe for the reason the header gives for short values: a str or bytes is immutable. Longer values will also take up entries, and they probably count towards the hit rate that decides whether the memo stays active, since Find no longer turns them away at once. That seems right to me, because they now cost lookups like any other value.

Tests should pin down the boundaries: repeated values of 22, 23, 64 and 65 bytes, where the first three share a result and the last is still converted correctly. Another case should use two long values of equal length that differ only in the last byte, and they must keep separate results. The same long text given as str and as bytes should come back as its own kind each time. Running these under a leak checker would confirm that the blocks are released.

@@ -1,6 +1,7 @@
 #include "ConversionMemo.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -9,6 +10,29 @@
 // values are too varied for it to pay.
 constexpr std::size_t kWindow = 16384;
 constexpr std::size_t kLeastHitsPerWindow = kWindow / 4;
+// The longest value remembered: enough for a timestamp with its fraction and offset, or a date
+// written out in words. Longer text is seldom a date, time or amount that repeats.
+constexpr std::size_t kLongestValue = 64;
+static_assert(kLongestValue <= 0xff, "a slot holds the size of its value in one byte");
+
+// A value too long for a slot's key array is kept in a block of its own, and the array holds
+// the block's address instead. Returns false, leaving the array alone, when there is no memory.
+bool KeepLongKey(char* key, const char* data, std::size_t size) {
+    char* block = new (std::nothrow) char[size];
+    if (block == nullptr) {
+        return false;
+    }
+    std::memcpy(block, data, size);
+    std::memcpy(key, &block, sizeof(block));
+    return true;
+}
+
+// The block whose address KeepLongKey put in a slot's key array.
+char* LongKey(const char* key) {
+    char* block = nullptr;
+    std::memcpy(&block, key, sizeof(block));
+    return block;
+}
 
 std::uint64_t Hash(ValueKind kind, const char* data, std::size_t size) {
     // FNV-1a over the bytes, the kind and length mixed in first.
@@ -34,6 +58,9 @@
 ConversionMemo::~ConversionMemo() {
     for (const Slot& slot : slots_) {
         Py_XDECREF(slot.entry.result);
+        if (slot.size > kLongestKey) {
+            delete[] LongKey(slot.key);
+        }
     }
 }
 
@@ -45,7 +72,9 @@
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
         Slot& slot = slots_[i];
         if (slot.hash == 0 || (slot.hash == hash && slot.kind == static_cast<unsigned char>(kind) &&
-                               slot.size == size && std::memcmp(slot.key, data, size) == 0)) {
+                               slot.size == size &&
+                               std::memcmp(size > kLongestKey ? LongKey(slot.key) : slot.key, data,
+                                           size) == 0)) {
             return &slot;
         }
     }
@@ -64,7 +93,7 @@
 
 ConversionMemo::Entry* ConversionMemo::Find(ValueKind kind, const char* data, std::size_t size) {
     miss_ = Miss{};
-    if (size > kLongestKey) {
+    if (size > kLongestValue) {
         return nullptr;
     }
     const std::uint64_t hash = Hash(kind, data, size);
@@ -79,7 +108,8 @@
 
 ConversionMemo::Entry* ConversionMemo::Add(ValueKind kind, const char* data, std::size_t size,
                                            std::size_t output) {
-    if (size > kLongestKey || used_ >= mostUsed_) {
+    static_assert(sizeof(char*) <= kLongestKey, "a key array must have room for an address");
+    if (size > kLongestValue || used_ >= mostUsed_) {
         return nullptr;
     }
     // The slot where Find last missed, unless another value was looked up since.
@@ -89,11 +119,16 @@
     if (slot->hash != 0) {
         return nullptr;  // already there
     }
+    // The key first: if there is no memory for it, the slot must stay empty.
+    if (size <= kLongestKey) {
+        std::memcpy(slot->key, data, size);
+    } else if (!KeepLongKey(slot->key, data, size)) {
+        return nullptr;
+    }
     slot->hash = hash;
     slot->entry = Entry{State::kPending, 0, output, nullptr};
     slot->kind = static_cast<unsigned char>(kind);
     slot->size = static_cast<unsigned char>(size);
-    std::memcpy(slot->key, data, size);
     ++used_;
     return &slot->entry;
 }
